The system component tests leave several documented promises unchecked. They do not pin a child's input, output and signal setup, or the folder given to a run. Also untested are a console run that must not be waited for, the web link component, the sync placeholder's unread input, the font list output and the refresh on a trigger. The joined font text is only checked at its end. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay, and the new ones should not depend on a fast machine.

The tests here already establish the hard parts of running a program without a shell: arguments arrive as plain text, output is drained, and no zombie or descriptor is left. What they miss is the rest of the documented contract. The headers promise more than these lines check, and each promise is cheap to verify with the same kind of fake program, so I want to close those gaps in one step.

The contract of `shellrun::Run` says that the child gets /dev/null as input, one pipe for output and error, and the default signal dispositions. A script can report its own streams by reading the links under `/proc/$$/fd`. I collect the three links in shell variables first and print them afterwards, because a redirection on the printing command would otherwise change what is being measured. The test then expects "/dev/null" for input, and the same "pipe:" name for output and error.

For signals I considered parsing the ignored-signal mask in `/proc`, but a behavioural check is easier to read. The test process ignores SIGPIPE while it starts a script that writes "started", sends itself SIGPIPE and then writes "survived". With the default disposition the log holds the single line "started"; if the ignored state were inherited, it would hold both lines. The old disposition is put back before any assertion can leave the test, so a failure does not affect later tests.

The folder argument needs a direct check as well. `ALongCommandLineIsNotCut` already receives a third log line with the working folder, but it only asserts that there are three lines. If that line were "/", the present assertions would still pass. I compare it with the current folder through `std::filesystem::equivalent`, because a shell may print a symbolic path from PWD where the library answers the physical one. A separate case hands `Run` a folder with a space in its name and expects exactly that folder in the log.

The shell component is documented to wait for a console program when input 3 is false. The other setting needs a test that proves the absence of a wait, and the obvious one, a sleeping child and a short time limit, becomes unreliable on a loaded machine. I prefer a gate file: the program loops until the gate exists, and only the test creates the gate, after the trigger call has returned.

With the gate, a component that waits by mistake has to sit through `kConsoleWaitLimit`, which is 10000 ms, because the child cannot finish earlier. A component that behaves correctly only has to return below that same limit. Nearly the whole ten seconds are therefore available as tolerance for a slow machine, and a correct run costs little more than the child's polling interval of 0.1 s.

As a concrete example, the trigger arrives with input 3 true and no gate. The call should return in less than 10000 ms, `sink->triggers` should be 1, and `tool.log` should not exist yet. Once the gate is created and `WaitForDrains` has returned, the log should hold "done". All checks after the trigger are non-fatal, so the gate is always created and the child never loops on after a failure.

`CInstWebURL` opens its text with the desktop's opener and opens nothing for an empty text. The recorder script already serves as a fake `xdg-open`, so the same approach works here. The empty case runs first, when no log exists yet, and the absence of the log after `WaitForDrains` is then real evidence. Doing it second would mean removing a log or comparing its contents.

For the second trigger I use "/docs/a b;$(id) | c.html". The log must have exactly two lines, the text and the working folder. If the text were split at its spaces, there would be more lines. If a shell expanded it, the first line would differ. A plain file name is enough, because the component treats a web address and a file alike according to its description.

The font test compares families and count, but for the joined text it only looks at the last two characters. With the families "Sans" and "Serif", a wrong text "SansSerif\r\n" passes that check today. Rebuilding the expected text from `m_fonts` gives "Sans\r\nSerif\r\n", which rejects the wrong one. I keep the existing check of the ending next to it, since it states a separate point and costs nothing.

Output 0 and the refresh belong in the same test. The list answered on output 0 has to equal `m_fonts`. For the refresh I replace `m_fonts` with a single entry that is no font and send a trigger with a fresh stamp. The result must match the `fc-list` families again. Starting from a false entry is stronger than starting from an empty list, because it also catches a refresh that appends without clearing. I compare multisets, so the order in which fontconfig lists the families does not matter.

`CInstSync` is a placeholder whose only String input is never read. `TestSource` counts its pulls, so the test wires one to that input, fires it, triggers the component directly as well, and expects `pulls` to be 0. It is a small case, but it fixes the one thing that the component promises.

These tests need several more executable scripts, and the present code repeats the "#!/bin/sh" line and the `chmod` call wherever one is written. I give that pair a small helper, `WriteScript`, and let `WriteRecorder` and the hold, flood and fds scripts use it too. The scripts keep the same bytes and the same mode, so the cases that rely on them are unaffected. I decide against a shared fixture for the shell component: it would mean restructuring a long existing test to save only a few lines of wiring.

The remaining risk is interaction between tests in one process, because the zombie check starts by asserting that there are no children. The new tests that start unwaited programs call `WaitForDrains` before they finish, and so does the one with the signal, whose child ends abnormally. The new cases assume a Linux `/proc` with `readlink` on PATH. That is probably safe, since the fds script already reads `/proc/self/fd`.

@@ -2,7 +2,9 @@
 // argument vectors; shell characters reach a console program as plain text; children that
 // keep their output open or write a megabyte leave no hang, zombie or descriptor; no
 // descriptor of ours is inherited), the local time under a fixed time zone against Python's
-// datetime, and the font list against fc-list.
+// datetime, the font list against fc-list (also after a refresh), and the sync placeholder. The
+// runs also cover the child's folder, streams and signals, a program nobody waits for, and the
+// web link component.
 #include "components/system/CInstShellExecute.h"
 #include "components/system/CInstSystemInfo.h"
 #include "components/system/ShellRun.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -54,15 +57,21 @@
     return ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
 }
 
+// An executable shell script with the given body.
+void WriteScript(const std::string& path, const std::string& body)
+{
+    utilstest::WriteFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 // A script that records its arguments (one a line), then its working folder, in `log`.
 void WriteRecorder(const std::string& path, const std::string& log)
 {
     // The first redirection truncates the log and the second appends, so a log describes the last
     // run only and ends with the working folder. "$@" in quotes keeps an argument with spaces on
     // one line.
-    utilstest::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                   log + "'\npwd >> '" + log + "'\n");
-    ::chmod(path.c_str(), 0755);
+    WriteScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\npwd >> '" +
+                          log + "'\n");
 }
 
 // Puts a folder in front of PATH for as long as the object lives, so the programs in it are found
@@ -100,6 +109,47 @@
     EXPECT_EQ(shellrun::FolderOfPath("/opt/tools/prog"), "/opt/tools");
     EXPECT_EQ(shellrun::FolderOfPath("C:\\Tools\\p.exe"), "C:\\Tools");
     EXPECT_EQ(shellrun::FolderOfPath("prog"), "");
+}
+
+TEST(ShellRun, TheProgramRunsInTheGivenFolder)
+{
+    utilstest::TempFolder tmp;
+    WriteRecorder(tmp / "tool", tmp / "tool.log");
+    const std::string folder = tmp / "work dir";
+    std::filesystem::create_directory(folder);
+    // Without arguments the log holds the working folder alone.
+    ASSERT_TRUE(shellrun::Run({tmp / "tool"}, folder, true));
+    EXPECT_EQ(Lines(utilstest::ReadFile(tmp / "tool.log")), (std::vector<std::string>{folder}));
+}
+
+TEST(ShellRun, TheChildGetsNullInputOnePipeAndDefaultSignals)
+{
+    utilstest::TempFolder tmp;
+    // The links are read into variables first, because the redirection of the last line would
+    // otherwise change the output that is being looked at.
+    WriteScript(tmp / "streams", "in=$(readlink /proc/$$/fd/0)\n"
+                                 "out=$(readlink /proc/$$/fd/1)\n"
+                                 "err=$(readlink /proc/$$/fd/2)\n"
+                                 "printf '%s\\n' \"$in\" \"$out\" \"$err\" > \"$1\"\n");
+    ASSERT_TRUE(shellrun::Run({tmp / "streams", tmp / "streams.log"}, std::string(), true));
+    const auto streams = Lines(utilstest::ReadFile(tmp / "streams.log"));
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[0], "/dev/null");
+    // The name of a pipe holds its number, so equal names mean the same pipe.
+    EXPECT_EQ(streams[1].substr(0, 5), "pipe:");
+    EXPECT_EQ(streams[1], streams[2]);
+
+    // An ignored signal stays ignored across exec unless it is reset, and the script would then
+    // live to write its second line.
+    WriteScript(tmp / "signal",
+                "echo started > \"$1\"\nkill -PIPE $$\necho survived >> \"$1\"\n");
+    const auto old = ::signal(SIGPIPE, SIG_IGN);
+    const bool started = shellrun::Run({tmp / "signal", tmp / "signal.log"}, std::string(), true);
+    ::signal(SIGPIPE, old);
+    shellrun::WaitForDrains();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Lines(utilstest::ReadFile(tmp / "signal.log")),
+              (std::vector<std::string>{"started"}));
 }
 
 TEST(ShellExecute, OpenRunasAndConsoleRunsReachTheirProgramsAsPlainText)
@@ -150,6 +200,40 @@
     EXPECT_EQ(sink->triggers, 3);
 }
 
+TEST(ShellExecute, WithInputThreeSetTheProgramIsNotWaitedFor)
+{
+    utilstest::TempFolder tmp;
+    // The program cannot end before the gate file exists, and only this test makes it. A
+    // component that waited would therefore use up the whole wait limit.
+    WriteScript(tmp / "tool", "while [ ! -e '" + (tmp / "gate") +
+                                  "' ]; do sleep 0.1; done\necho done > '" + (tmp / "tool.log") +
+                                  "'\n");
+    TestEngine t;
+    auto* shell =
+        dynamic_cast<CInstShellExecute*>(CreateComponentById(286, &t.engine, t.root, 0, 0));
+    ASSERT_NE(shell, nullptr);
+    Place(t.root, shell);
+    ASSERT_GT(shell->GetInputCount(), 3);
+    auto* program = Place(t.root, new TestSource(t.root, kString));
+    auto* noWait = Place(t.root, new TestSource(t.root, kBoolean));
+    auto* sink = Place(t.root, new TestSink(t.root, kTrigger));
+    Wire(t.root, program, 0, shell, 0);
+    Wire(t.root, noWait, 0, shell, 3);
+    Wire(t.root, shell, 0, sink, 0);
+    program->s = CString((tmp / "tool").c_str());
+    noWait->b = true;
+
+    const auto start = std::chrono::steady_clock::now();
+    shell->L2R_TriggerId(1, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, shellrun::kConsoleWaitLimit);
+    // Output 0 has fired although the program is still running.
+    EXPECT_EQ(sink->triggers, 1);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "tool.log"));
+    utilstest::WriteFile(tmp / "gate", "");
+    shellrun::WaitForDrains();
+    EXPECT_EQ(Lines(utilstest::ReadFile(tmp / "tool.log")), (std::vector<std::string>{"done"}));
+}
+
 TEST(ShellExecute, ALongCommandLineIsNotCut)
 {
     utilstest::TempFolder tmp;
@@ -162,6 +246,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longArg);
     EXPECT_EQ(lines[1], "tail");
+    // An empty folder means ours. The shell may print it through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(lines[2], std::filesystem::current_path()));
+}
+
+TEST(WebURL, OpensItsTextAsOneArgumentAndNothingWhenEmpty)
+{
+    utilstest::TempFolder tmp;
+    WriteRecorder(tmp / "xdg-open", tmp / "open.log");
+    PathPrefix path(tmp.Path().string());
+    TestEngine t;
+    auto* web = dynamic_cast<CInstWebURL*>(CreateComponentById(455, &t.engine, t.root, 0, 0));
+    ASSERT_NE(web, nullptr);
+    Place(t.root, web);
+    auto* text = Place(t.root, new TestSource(t.root, kString));
+    Wire(t.root, text, 0, web, 0);
+    // The empty text goes first, while no run has made a log yet.
+    web->L2R_TriggerId(1, 1);
+    shellrun::WaitForDrains();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "open.log"));
+    text->s = "/docs/a b;$(id) | c.html";
+    web->L2R_TriggerId(2, 1);
+    shellrun::WaitForDrains();
+    // One line for the only argument, one for the working folder.
+    const auto lines = Lines(utilstest::ReadFile(tmp / "open.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "/docs/a b;$(id) | c.html");
 }
 
 TEST(ShellRun, ChildrenLeaveNoHangZombieOrDescriptor)
@@ -170,13 +280,10 @@
     // hold keeps its output open for a second, and flood writes 1 MiB, more than a pipe holds by
     // default on Linux, so it would block if nobody read it. fds reports whether descriptor 77
     // exists in the script's own process.
-    utilstest::WriteFile(tmp / "hold", "#!/bin/sh\nsleep 1\n");
-    utilstest::WriteFile(tmp / "flood", "#!/bin/sh\nhead -c 1048576 /dev/zero\n");
-    utilstest::WriteFile(tmp / "fds",
-                         "#!/bin/sh\nif [ -e /proc/self/fd/77 ]; then echo leaked; else echo "
-                         "clean; fi > \"$1\"\n");
-    for (const char* s : {"hold", "flood", "fds"})
-        ::chmod((tmp / s).c_str(), 0755);
+    WriteScript(tmp / "hold", "sleep 1\n");
+    WriteScript(tmp / "flood", "head -c 1048576 /dev/zero\n");
+    WriteScript(tmp / "fds", "if [ -e /proc/self/fd/77 ]; then echo leaked; else echo "
+                             "clean; fi > \"$1\"\n");
     // The checks at the end count every child and descriptor of this process, so the test has to
     // start with no children and a known number of descriptors.
     ASSERT_FALSE(HasZombieOrChild());
@@ -275,6 +382,22 @@
     ::tzset();
 }
 
+TEST(SystemSync, ItsOneInputIsNeverRead)
+{
+    TestEngine t;
+    auto* placeholder =
+        dynamic_cast<CInstSync*>(CreateComponentById(126, &t.engine, t.root, 0, 0));
+    ASSERT_NE(placeholder, nullptr);
+    Place(t.root, placeholder);
+    ASSERT_EQ(placeholder->GetInputCount(), 1);
+    auto* source = Place(t.root, new TestSource(t.root, kString));
+    Wire(t.root, source, 0, placeholder, 0);
+    // Neither a trigger through the link nor a direct one makes it pull its text.
+    source->Fire();
+    placeholder->L2R_TriggerId(placeholder->NewStamp(), 0);
+    EXPECT_EQ(source->pulls, 0);
+}
+
 TEST(SystemFonts, MatchTheFontconfigList)
 {
     TestEngine t;
@@ -303,5 +426,23 @@
     {
         EXPECT_EQ(joined.Right(2), "\r\n");
     }
+    // The whole text is every name of the list, each with its own line break.
+    CString allNames;
+    for (const CString& name : fonts->m_fonts)
+    {
+        allNames += name;
+        allNames += "\r\n";
+    }
+    EXPECT_EQ(joined, allNames);
+    const std::vector<CString>* list = fonts->R2L_GetStringArray(0, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(*list == fonts->m_fonts);
+    // A trigger lists the fonts anew: the false entry must go and the real ones come back.
+    fonts->m_fonts.assign(1, CString("no such font"));
+    fonts->L2R_TriggerId(fonts->NewStamp(), 0);
+    std::multiset<std::string> refreshed;
+    for (const CString& name : fonts->m_fonts)
+        refreshed.insert(name.GetString());
+    EXPECT_EQ(refreshed, expected);
 }
 } // namespace
